The chart test for the Portfolio windows opens a fresh entry window for each chart and closes everything afterwards. A Chart button that keeps plotting the first security it was used for would therefore pass unnoticed, although users normally leave the window open and move from row to row. Please add coverage for the securities entry window staying open. Highlight one security after another, plot each with Chart, close just that chart, and go back to the same window. Each chart must show the security highlighted at that moment, with its prices read from the shares file. Keep the existing cases and their checks.

The present test walks a table of cases. For each one it executes `c.opens`, waits until the active subwindow carries `c.tag`, highlights `c.highlighted`, clicks `c.button` and inspects the chart. Then it calls `closeAllSubWindows()` and waits for an empty area. Every chart in the file therefore comes from the first click in a window that has just been created.

That leaves a gap in what the test proves. Suppose a window remembered the security of its first chart and plotted that one for every later click. Each case would still pass, because no window lives long enough to receive a second click. The usual way of working is the opposite: the entry window stays open while the user looks at one chart, closes it and tries the next row.

The last row of the table shows the difference with values. It highlights `"Newco"` in the securities window and expects a chart of `"Newco"` from `"shares"`. A button that sticks to its first security passes, since `"Newco"` is the first thing this window plots. In the new test the same window has already plotted other securities before `"Newco"` is highlighted. The sticky button would then produce the earlier name, and `EXPECT_EQ(shown.Name, plotted)` would fail.

I choose the securities entry window for this walk. The fixture's three securities are written into `shares.pr7`, and the securities window is the one place where I can expect to find a row for each of them. The transactions and dividends windows may well show only the securities that have such entries. I do not want the test to rest on an assumption about the fixture that I have not checked.

The names to highlight are already in the table, so I do not want a second list that has to be kept in step with it. Turning the table into the result of a function, `Cases()`, lets both tests read it. The `Case` struct can stay local to that function, because the return type is `auto` and the loops take `const auto& c`. The rows themselves stay exactly as they are.

The table names one security, BP, more than once, since different windows use the same one. For the walk, one chart per security is enough, so a `std::set` of names already plotted skips the repeats. This also means that every step after the first has to move the highlight to a different row, which is the point of the test.

The click and the checks after it are needed in both tests. I move them into a fixture method, `ExpectPlots`, with the conditions unchanged: the button exists and is enabled, the active subwindow gets the tag `wtChartBase + 1`, the widget is a `TPlotChart4`, and `Names[1]` has the expected name, the expected file name and a `DateCount` of 3. `Open` and `CloseAll` take over the start and the end of a case in the same way.

There is one trap in this move. A fatal assertion inside a helper only returns from the helper, so the loop would carry on with a missing window or chart. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. It also reports the calling line, and the existing `SCOPED_TRACE` still says which case was running.

Closing only the chart needs more care than closing everything. `closeActiveSubWindow()` closes the chart, because `ExpectPlots` has just established that the chart is the active subwindow. Which subwindow `QMdiArea` activates next depends on what else is open, so I call `setActiveSubWindow(entry)` explicitly, much as a user would click the window to return to it. If the entry window is already active, that call changes nothing.

The wait afterwards checks two things: that the number of subwindows has gone down, and that the entry window is active. If it checked activation alone, a chart that refused to close would go unnoticed here and would confuse the next step. I compare with the count taken just before closing instead of expecting exactly one window. The test then does not depend on whether the program opened anything else at start-up.

The tag check gains some meaning in the new test. Expecting `wtChartBase + 1` for every chart in the walk implies that a closed chart gives its number back even though the entry window remains. The present loop shows this only after the whole area has been emptied. I expect it to hold, because the number probably belongs to the chart window and not to its opener.

An alternative would be to leave `closeAllSubWindows()` out of the existing loop and let the windows pile up. That would blur what each case proves, and a second open chart would presumably get another tag, which the check does not allow for. Another option would be a second highlighted name in every table row, but that needs two suitable rows in each window. A separate test keeps the existing cases independent and gives the new behaviour its own name in the results.

The pointers deserve a thought as well. The present loop deliberately takes nothing across iterations, because its windows are gone by then. In the walk, `entry` is kept on purpose, since the window surviving is what is being tested. The button is looked up again by `ExpectPlots` for each click, and the chart pointer never leaves that method. At the end `CloseAll` empties the area, so the program is stopped in the same state as after the existing test.

The cost is one more start of the program, because the fixture creates it in `SetUp`. I accept that, since sharing a run with the table would mean that an early failure there hides the result of the walk. The opening comment should also mention the window that stays open, because it describes what the file covers. The includes gain `<set>` and `<vector>`, as the new code uses both directly.

@@ -1,7 +1,8 @@
 // The Portfolio windows' Chart buttons in the running program, offscreen:
 // each plots the price chart of the highlighted security from the
 // Companies file that holds it, and Portfolio Update's Total plots the
-// Portfolio's total entry from its totals file.
+// Portfolio's total entry from its totals file. An entry window that
+// stays open plots, at each click, the security highlighted by then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "CompaniesFiles.h"
 #include "WindowButtons.h"
@@ -68,6 +71,45 @@
     return sub ? sub->widget() : nullptr;
   }
 
+  // The helpers below end in fatal checks, which only leave the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Opens an entry window by its command and waits until the subwindow with its tag is active.
+  void Open(Id command, int tag) {
+    program->Window()->Commands().Execute(command);
+    ASSERT_TRUE(test::RunUntil([&] { return QtMainFormPort::WindowTag(Active()) == tag; }));
+  }
+  // Clicks the window's button and checks the name the chart shows and the file it came from.
+  void ExpectPlots(QWidget* window, const char* caption, const char* plotted, const char* file) {
+    QToolButton* button = ButtonOf(window, caption);
+    ASSERT_NE(button, nullptr);
+    // Clicking a disabled Qt button does nothing, so without this check the failure would show
+    // only as a chart that never came.
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_TRUE(
+        test::RunUntil([&] { return QtMainFormPort::WindowTag(Active()) == wtChartBase + 1; }));
+    auto* chart = qobject_cast<TPlotChart4*>(Active());
+    ASSERT_NE(chart, nullptr);
+    const TNameRecord& shown = chart->Model().Screen().Names[1].Record();
+    EXPECT_EQ(shown.Name, plotted);
+    EXPECT_EQ(shown.FileName, file);
+    EXPECT_EQ(shown.DateCount, 3) << "its prices were read";
+  }
+  // Closes the active chart alone and goes back to the entry window, as a user clicks it.
+  void CloseChart(QMdiSubWindow* entry) {
+    const auto before = Area().subWindowList().size();
+    Area().closeActiveSubWindow();
+    Area().setActiveSubWindow(entry);
+    ASSERT_TRUE(test::RunUntil([&] {
+      return Area().subWindowList().size() < before && Area().activeSubWindow() == entry;
+    }));
+  }
+  void CloseAll() {
+    Area().closeAllSubWindows();
+    ASSERT_TRUE(test::RunUntil([&] { return Area().subWindowList().isEmpty(); }));
+  }
+
   // Declared before the program so that it is destroyed after it: members go in reverse order.
   test::ProgramEnv env;
   std::unique_ptr<TProgram> program;
@@ -80,7 +122,8 @@
   return dynamic_cast<TEntryWindow&>(*window).Grid();
 }
 
-TEST_F(PortfolioChartsTest, EachChartButtonPlotsTheChartItNames) {
+// The chart buttons of the Portfolio windows and what each must plot.
+auto Cases() {
   // The window is opened by command and recognised by tag; plotted and file are what the chart
   // must then report, the file without its .pr7 ending.
   struct Case {
@@ -94,7 +137,7 @@
   };
   // The Total case highlights BP yet expects "Total:  Smith" from totals, so a button that merely
   // plotted the highlighted row would fail.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"Portfolio Update, Chart", Id::EntriesPortPrices, wtPortfolioUpdate, "BP", "Chart", "BP",
        "shares"},
       {"Portfolio Update, Total", Id::EntriesPortPrices, wtPortfolioUpdate, "BP", "Total",
@@ -106,32 +149,36 @@
       {"securities, Chart", Id::EntriesSecurities, wtEnterSecurities, "Newco", "Chart", "Newco",
        "shares"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PortfolioChartsTest, EachChartButtonPlotsTheChartItNames) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.what);
-    program->Window()->Commands().Execute(c.opens);
-    ASSERT_TRUE(test::RunUntil([&] { return QtMainFormPort::WindowTag(Active()) == c.tag; }));
+    ASSERT_NO_FATAL_FAILURE(Open(c.opens, c.tag));
     QWidget* window = Active();
     ASSERT_TRUE(Highlight(GridOf(window), c.highlighted));
-    QToolButton* button = ButtonOf(window, c.button);
-    ASSERT_NE(button, nullptr);
-    // Clicking a disabled Qt button does nothing, so without this check the failure would show
-    // only as a chart that never came.
-    ASSERT_TRUE(button->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlots(window, c.button, c.plotted, c.file));
+    // Waits until the area is empty, so the next case starts with no entry window or chart left
+    // over. The pointer taken above is not used past this point; each case fetches its own.
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
+  }
+}
 
-    button->click();
-    ASSERT_TRUE(
-        test::RunUntil([&] { return QtMainFormPort::WindowTag(Active()) == wtChartBase + 1; }));
-    auto* chart = qobject_cast<TPlotChart4*>(Active());
-    ASSERT_NE(chart, nullptr);
-    const TNameRecord& shown = chart->Model().Screen().Names[1].Record();
-    EXPECT_EQ(shown.Name, c.plotted);
-    EXPECT_EQ(shown.FileName, c.file);
-    EXPECT_EQ(shown.DateCount, 3) << "its prices were read";
-    Area().closeAllSubWindows();
-    // Waits until the area is empty, so the next case starts with no entry window or chart left
-    // over. The pointers taken above are not used past this point; each case fetches its own.
-    ASSERT_TRUE(test::RunUntil([&] { return Area().subWindowList().isEmpty(); }));
+// The entry window stays open between the charts, so a button that held on to the security it
+// plotted first would fail here.
+TEST_F(PortfolioChartsTest, AWindowLeftOpenPlotsTheRowHighlightedNow) {
+  ASSERT_NO_FATAL_FAILURE(Open(Id::EntriesSecurities, wtEnterSecurities));
+  QMdiSubWindow* entry = Area().activeSubWindow();
+  std::set<std::string> plotted;
+  for (const auto& c : Cases()) {
+    // The table names some securities more than once; one chart of each is enough here.
+    if (!plotted.insert(c.highlighted).second) continue;
+    SCOPED_TRACE(c.highlighted);
+    ASSERT_TRUE(Highlight(GridOf(entry->widget()), c.highlighted));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlots(entry->widget(), "Chart", c.highlighted, "shares"));
+    ASSERT_NO_FATAL_FAILURE(CloseChart(entry));
   }
+  ASSERT_NO_FATAL_FAILURE(CloseAll());
 }
 
 }  // namespace
